`PresetFile::with_uuid` promises a preset file with a new uuid and every other byte as it was, yet the preset tests never call it. A wrong metadata length, a lost unknown line or a changed line ending would go unnoticed and damage users' saved presets. Please pin that promise down: for uuids of different lengths, for files with none, one or two uuid lines, for CRLF and unknown lines, and for a state that itself contains uuid text. The damaged files that decoding refuses must be refused here as well.

`PresetFile` has three operations in its header: `encode`, `decode` and `with_uuid`. The tests cover the first two closely, down to golden bytes, but `with_uuid` is not called at all. It is also the operation with the strictest promise, because it rewrites a file the user already has. A mistake in it does not just fail to load something, it writes the loss back.

The header says that the result has the new uuid and every other byte as it was, that unknown metadata lines, their order and their line endings stay, and that invalid bytes give none. I take that contract as the source for each expectation. Where it leaves a detail open, the tests should leave it open too.

The most likely fault is in the metadata length. In the golden file the metadata is `uuid=u` and `name=Kick`, each with a line feed, which makes 17 bytes. With the uuid `v2` the text becomes 18 bytes, so the length field has to go from `11000000` to `12000000`. If it stayed at 17, the final line feed would fall out of the metadata and the state length would be read one byte too early.

At present the golden test ends once the blob has been decoded and compared, so such a fault passes. I continue from there with the same `file`: the head and the metadata for `v2` are spelled out in hex, and everything from offset 29 on is expected to equal the old file. Offset 29 is the 12 bytes of head plus the 17 bytes of old metadata, so the comparison includes the state length and the whole blob. Setting the uuid back to `u` must then give the first file again.

A tempting way to implement or to test this operation is to decode, set `meta.uuid` and encode again. That is not equivalent. In the test that writes every field, the comment consists of line breaks only and is stored as a bare `comment=` line. Decoding gives an empty comment, and an unset text writes no line, so a second encode would drop it. I therefore compare with hand-assembled text that still contains `comment=`, and do not use `PresetFile::encode` to build the expected bytes.

For the general byte check I use a file that starts with `uuid=old` and continues with an unknown CRLF line, a plain line, an empty comment and an author line that ends in a carriage return without a line feed. That remainder is 38 bytes and must come through untouched. With `old` the metadata is 47 bytes, with `n` it is 45, and with `longer-than-before` it is 62. The list therefore covers an unchanged, an equally long, a shorter and a longer uuid, and the `old` case requires the result to be identical to the input.

Full byte equality is only fair where the contract settles every byte. When a file has no uuid line, the header does not say where the new one goes or which line ending it gets. When there are two, it does not say whether the first is rewritten or left. Fixing one of those answers in a test would turn an accident of the implementation into a rule.

For those layouts I check properties instead. The result must decode, its metadata must equal the old metadata with only the uuid replaced, and its state must be the same. In addition, the lines that do not set the uuid must be the same ones in the same order with the same endings. A small helper, `other_lines`, collects them from the raw file.

Decoding alone would not be enough for that last part, because `PresetMeta` has no place for a key like `colour`, and a CRLF line and an LF line give the same value. A version of `with_uuid` that dropped `colour=red` or normalised endings would still decode to the expected metadata. The helper reads the length field itself and keeps each line feed with its line, so both losses show up. It is only called once decoding has succeeded, which means the 12 bytes of head are there.

Two uuid lines deserve a case of their own. As the reader lets the last line of a key win, replacing just the first of `uuid=a` and `uuid=b` would leave `b` in force. The decoded uuid has to be the requested one whichever way the implementation deals with the earlier line. The opposite mistake is matching too much, so another case has `UUID=a`, `uuid =b`, a bare `uuid` and `name=uuid=c` around the real line, and those must stay.

The state in these cases begins with `uuid=old` and a line feed, followed by a zero byte and `0xff`. A search and replace over the whole file would change it, and code that treats the state as text could stop at the zero byte. Since the state is opaque to the preset layer, it has to come back as the same 11 bytes.

Refusal belongs in the existing table of damaged files. The loop there asks only `PresetFile::decode` about each entry. Take the entry whose state length is the largest 64-bit value: today's line proves that decoding refuses it, while `with_uuid` could accept it and return a rewritten broken file. With the second expectation in the same loop, each damaged input has to be refused by both, and a later entry in the table is covered for both without further work.

I leave a few inputs out on purpose. A uuid that contains a line break is one, because the header states the dropping of line breaks for `encode` and says nothing of the kind for `with_uuid`. A file whose last line is unterminated and which has no uuid line is another, since an implementation that appends would have to put a line feed there first. Both would need a decision about the contract before a test can hold anyone to it.

No production code changes, and the checks that exist now keep their expectations. The overview at the top of the file says what the preset tests do, so it should also mention that some of them exchange the uuid. All the new expectations follow from the documented contract and from the decoding rules, so they should hold for the implementation as it stands. If one fails, the fault is probably in `with_uuid` itself, and the case label and the uuid in the message tell which layout triggers it.

@@ -2,7 +2,8 @@
  * Pins the byte layout of preset files and of the state blobs inside them, and how both decoders
  * treat damaged input. Small helpers assemble expected or broken bytes by hand, so that a mistake
  * shared by an encoder and its decoder still shows. The preset tests wrap metadata text and a
- * state into a file and compare what decoding gives; the blob tests cover valid, shortened and
+ * state into a file and compare what decoding gives; some of them also exchange the uuid of such a
+ * file and check that the rest of it stays as it was. The blob tests cover valid, shortened and
  * damaged input and check the kind of error reported. The golden test joins both layers by taking
  * a blob through a file and back.
  */
@@ -70,6 +71,24 @@
     // 20 in all.
     return "NMPS" + le32(1) + le32(static_cast<std::uint32_t>(meta.size())) + std::string(meta) +
            le64(state.size()) + std::string(state);
+}
+
+// The metadata lines of a decodable preset file that do not set the uuid, each with its own line
+// ending. Decoding hides unknown keys and the kind of line ending, so those are compared here.
+std::vector<std::string> other_lines(std::string_view file) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[8 + i])) << (8 * i);
+    }
+    auto text = file.substr(12, size);
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+        if (!line.starts_with("uuid=")) lines.emplace_back(line);
+        text.remove_prefix(line.size());
+    }
+    return lines;
 }
 
 TEST(PluginId, IsFnv1a64OfTheIdText) {
@@ -103,6 +122,17 @@
     const auto decoded = StateBlob::decode(view->state, kKorvelId);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, (StateBlob{.values = {{7, 0.5}}, .plugin_state = "{}", .extra_state = ""}));
+
+    // A uuid one byte longer raises the metadata length to 18. Everything after the 29 bytes of
+    // old head and metadata follows unchanged.
+    const auto changed = PresetFile::with_uuid(file, "v2");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, from_hex("4e4d5053 01000000 12000000"                // metadata length 18
+                                 "757569643d76320a 6e616d653d4b69636b0a") +  // "uuid=v2\n" "name=Kick\n"
+                            file.substr(29));
+    const auto restored = PresetFile::with_uuid(*changed, "u");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, file);
 }
 
 TEST(PresetFile, WritesEveryFieldAndReadsItBack) {
@@ -126,6 +156,13 @@
     const auto owned = decode_preset_file(file);
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->state, "state");
+
+    // The bare "comment=" line has to survive a new uuid, although decoding and encoding again
+    // would lose it.
+    const auto changed = PresetFile::with_uuid(file, "other");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed,
+              raw_preset("uuid=other\nname=SnareTwo\ncategory=Drums\ncomment=\ntags=ab,c\ndefault=1\n", "state"));
 }
 
 TEST(PresetFile, TagListsThatCleanToNothing) {
@@ -173,6 +210,55 @@
     }
 }
 
+TEST(PresetFile, WithUuidReplacesOnlyTheUuid) {
+    // Mixed line endings, an unknown key, an empty value and an unterminated last line.
+    const std::string rest = "colour=red\r\nname=x\ncomment=\nauthor=me\r";
+    const auto file = raw_preset("uuid=old\n" + rest, "abc");
+    // The first uuid is the one already there, so that result has to equal the input.
+    for (const std::string uuid : {"old", "new", "n", "longer-than-before"}) {
+        const auto changed = PresetFile::with_uuid(file, uuid);
+        ASSERT_TRUE(changed) << uuid;
+        EXPECT_EQ(*changed, raw_preset("uuid=" + uuid + "\n" + rest, "abc")) << uuid;
+    }
+}
+
+TEST(PresetFile, WithUuidLeavesTheOtherLinesAlone) {
+    struct Case {
+        const char* label;
+        std::string_view text;
+    };
+    // Where a missing uuid line is put, and what becomes of the first of two, is left open. The
+    // checks below therefore look at the decoded result and at the remaining lines.
+    const Case cases[] = {
+        {"no metadata", {}},
+        {"no uuid line", "name=x\nauthor=me\n"},
+        {"uuid line between others", "name=x\nuuid=old\nauthor=me\n"},
+        {"unterminated uuid line", "name=x\nuuid=old"},
+        {"crlf lines", "name=x\r\nuuid=old\r\ncolour=red\r\n"},
+        {"two uuid lines", "uuid=a\nname=x\nuuid=b\n"},
+        {"unknown keys and a blank line", "colour=red\n\nuuid=old\nsize=3\n"},
+        {"lookalikes of the uuid key", "UUID=a\nuuid =b\nuuid\nname=uuid=c\nuuid=old\n"},
+    };
+    // The state holds uuid text, a zero byte and a byte that is not UTF-8, 11 bytes in all.
+    const std::string_view state("uuid=old\n\0\xff", 11);
+    for (const auto& c : cases) {
+        const auto before = raw_preset(c.text, state);
+        const auto old_view = PresetFile::decode(before);
+        ASSERT_TRUE(old_view) << c.label;
+        for (const std::string uuid : {"n", "longer-than-before"}) {
+            const auto after = PresetFile::with_uuid(before, uuid);
+            ASSERT_TRUE(after) << c.label << ", " << uuid;
+            const auto view = PresetFile::decode(*after);
+            ASSERT_TRUE(view) << c.label << ", " << uuid;
+            auto expected = old_view->meta;
+            expected.uuid = uuid;
+            EXPECT_EQ(view->meta, expected) << c.label << ", " << uuid;
+            EXPECT_EQ(view->state, state) << c.label << ", " << uuid;
+            EXPECT_EQ(other_lines(*after), other_lines(before)) << c.label << ", " << uuid;
+        }
+    }
+}
+
 TEST(PresetFile, RefusesDamagedFiles) {
     const auto good = raw_preset("name=x\n", "abc");
     ASSERT_TRUE(PresetFile::decode(good));
@@ -202,7 +288,10 @@
         {"state length overflows", "NMPS" + le32(1) + le32(0) + le64(~std::uint64_t{0})},
         {"metadata not UTF-8", raw_preset("name=\xff\n", "abc")},
     };
-    for (const auto& c : cases) EXPECT_FALSE(PresetFile::decode(c.bytes)) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_FALSE(PresetFile::decode(c.bytes)) << c.label;
+        EXPECT_FALSE(PresetFile::with_uuid(c.bytes, "u")) << c.label;
+    }
 }
 
 TEST(StateBlob, RoundTripsAndTreatsEmptyFirstBlockAsAbsent) {
